A stack overflow, such as a recursion without end, ends the program without running the registered ending actions. A half-written output stays on the disk and the terminal stays as the program left it, although `SIGSEGV` is one of the crashes that should run those actions first. Make the actions run after a stack overflow too, both in the thread that installs the handlers and in helper threads that keep outside signals away. The program must still end by the signal itself. An alternate signal stack that a thread already has must stay in use.

The ending handlers promise that a crash still runs the registered actions, and `kCrashSignals` includes `SIGSEGV` and `SIGBUS` for that reason. There is one crash for which the promise fails. `install` sets `action.sa_flags = 0`, so the kernel puts the handler's frame on the stack of the thread that faulted. When the fault is that this stack has run out, there is no room for the frame.

In that case `on_ending_signal` never starts. On Linux, the kernel finds that it cannot write the signal frame, and it ends the process with `SIGSEGV` at its default action. The wait status looks right, which makes the gap easy to miss, but `run_ending_actions` is never called. A half-written file therefore stays, and so does a terminal in a changed mode.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate piece of memory, and `SA_ONSTACK` tells the kernel to run the handler there. Both halves are needed. The flag has no effect in a thread that has no alternate stack, and an alternate stack is not used by a handler installed without the flag. Nothing inside `on_ending_signal` can help instead, because its first instruction is already too late.

An alternate stack belongs to one thread, and this decides where it is set up. `install_ending_handlers` runs once, at the first registration, probably in the main thread, so it can only provide for its own thread. Helper threads need their own. They already take a common first step, `keep_signals_from_this_thread`, which leaves `kCrashSignals` unblocked precisely so that a crash in the helper is still handled. The writer and the lister's outputs code both call it, so adding the setup there covers them without changing either. A thread that takes neither route keeps running the handler on its normal stack, as today.

The memory has to live as long as the thread and no longer. I want a small class, `SignalStack`, held in a function-local `thread_local`, whose constructor allocates and registers the stack and whose destructor withdraws it before the memory is freed. The order in the destructor matters: if the memory went first, a signal arriving in between would run its handler on freed storage. A `thread_local` array would avoid the allocation, but the C library may take such storage out of each thread's own stack, including threads that never need it.

A thread may already have an alternate stack, for example one set by a sanitizer runtime. The constructor asks first, and when `SS_DISABLE` is not set in the reply it leaves that stack alone; our handler then runs on it. The destructor makes a similar check: it disables the alternate stack only if the registered address is still its own. This way neither end of the object's life disturbs somebody else's setup.

For the size I take the larger of 64 KiB and `SIGSTKSZ`. Recent C libraries turn `SIGSTKSZ` into a call at run time, so it cannot be an array bound, and comparing as `long` also copes with a negative answer. With `SIGSTKSZ` at 8192 the result is 65536 bytes, and with 131072 it is 131072. The actions are restricted to async-signal-safe calls such as `write`, `unlink` and `tcsetattr`, so this should be ample, though an action with a large local buffer would have to be checked against it.

Take a program that has registered an action and then recurses without end in the main thread. Under the present lines the fault raises signal 11, the frame does not fit, and the parent sees a death by signal 11 with the action not run. With the alternate stack the handler starts on its own 65536 bytes, runs the actions, restores the default action, raises `SIGSEGV` again and unblocks it. The parent again sees signal 11, but the output has been cleaned up. A null pointer read runs the actions in both cases; only the memory under the handler differs.

I set `SA_ONSTACK` for every signal that `install` takes over and not only for the crashes. A `SIGTERM` that arrives while the stack is almost full has the same lack of room, and one rule is simpler than a further parameter. The handler's mask holds back the other ending and crash signals, so two runs of it do not compete for the same memory. Handlers that `install` leaves in place keep their own flags.

Setting up the stack may fail, and that must not stop the program. The allocation uses `std::nothrow`, and if it or `sigaltstack` fails, the thread simply goes on without an alternate stack. `SA_ONSTACK` then changes nothing for it, so an ordinary crash still runs the actions and only a stack overflow is lost, exactly as it is now. Reporting this would be noise about a protection that the user has not asked for.

Order matters in the two callers as well. In `install_ending_handlers` the stack comes before the first handler, so no handler of ours is active in that thread without it. In `keep_signals_from_this_thread` the signal mask comes first, because keeping outside signals away is the urgent part, and the stack follows. Calling either function again in the same thread does no further work on the stack, since the `thread_local` is constructed once. In the main thread the object is destroyed during a normal exit, so an overflow in a static destructor is outside its reach.

A test should fork a child that registers an action writing a byte to a pipe and then recurses in a way the compiler cannot turn into a loop. The parent checks both that the byte arrives and that `WTERMSIG` is `SIGSEGV`, or `SIGBUS` on hosts that report the overflow so. A second case should do the same in a helper thread after `keep_signals_from_this_thread`. A third should register an alternate stack beforehand and check that `sigaltstack` still reports the same address afterwards. Under a sanitizer the overflow cases may need to be left out, which has to be checked.

@@ -3,6 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "host/ending_host.h"
 #include "host/posix_host.h"
@@ -31,11 +36,15 @@
 // Faults of the program itself; after the actions the signal's default action gives the
 // core dump.
 constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The least room for the handler and the actions on a stack of their own; a host that
+// asks for more (SIGSTKSZ) gets more.
+constexpr long kLeastSignalStack = 64 * 1024;
 
 // Every other ending signal is held back while the handler runs (see `install`): a
 // second signal, such as the one that timeout(1) and service managers send to the whole
 // process group right after the one to the program, must not end it half-way through the
-// actions, before the new file is removed.
+// actions, before the new file is removed. It runs on the thread's signal stack where
+// there is one (see `SignalStack`), so it may not count on the room of the usual stack.
 void on_ending_signal(int signal_number) {
   run_ending_actions();
   const int code = interrupt_exit_code();
@@ -54,6 +63,47 @@
   ::_exit(128 + signal_number);  // a signal whose default action is to go on: none here
 }
 
+// A second stack for the calling thread, which only signal handlers run on. A thread that
+// has used up its own stack (a recursion without end) has no room there for a handler to
+// start, and the host would end the program without the actions. A signal stack that the
+// thread has already (a sanitizer's) stays. Where none can be had the handlers run on the
+// usual stack, and only that one kind of crash skips the actions.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    // SIGSTKSZ is a call on some hosts, not a constant.
+    const auto size = static_cast<std::size_t>(std::max<long>(kLeastSignalStack, SIGSTKSZ));
+    memory_.reset(new (std::nothrow) std::byte[size]);
+    if (memory_ == nullptr) return;
+    stack_t own {};
+    own.ss_sp = memory_.get();
+    own.ss_size = size;
+    if (::sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+
+  // The host lets go of the stack before its memory goes, unless another took its place.
+  ~SignalStack() {
+    if (memory_ == nullptr) return;
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != memory_.get()) return;
+    present.ss_flags = SS_DISABLE;  // the size stays: some hosts look at it even here
+    ::sigaltstack(&present, nullptr);
+  }
+
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  std::unique_ptr<std::byte[]> memory_;
+};
+
+// Gives the calling thread its signal stack, once, until the thread ends.
+void give_signal_stack() {
+  thread_local SignalStack stack;
+}
+
 // Takes `signal_number` over, unless it is ignored, or (`only_default`) has a handler.
 void install(int signal_number, bool only_default, const sigset_t& held) {
   struct sigaction previous {};
@@ -62,7 +112,7 @@
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
   action.sa_mask = held;
-  action.sa_flags = 0;
+  action.sa_flags = SA_ONSTACK;  // the usual stack may be the very thing that ran out
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -79,6 +129,7 @@
 }  // namespace
 
 void install_ending_handlers() {
+  give_signal_stack();  // before the first handler that wants it
   sigset_t held = posix::ending_signals();
   for (const int s : kCrashSignals) sigaddset(&held, s);
   for (const int s : kEndingSignals) install(s, false, held);
@@ -105,6 +156,9 @@
   ::sigfillset(&outside);
   for (const int crash : kCrashSignals) ::sigdelset(&outside, crash);
   ::pthread_sigmask(SIG_BLOCK, &outside, nullptr);
+  // The crashes still come here, a stack overflow among them, and a signal stack is each
+  // thread's own: the main thread's does not serve this one.
+  give_signal_stack();
 }
 
 }  // namespace host
